The lookup tests spend most of their waiting on fixed pauses. The fake dictionary sleeps 400 ms for each word that starts with "slow", the test of replaced requests polls every 5 ms to see whether the server has the command, and the test that ends the lookups early polls and then sleeps another 200 ms in both of its cases. These pauses slow every run, and the 400 ms one is also a guess that a busy machine can outlast. These tests should go on as soon as the other side is ready, with their present checks intact.

The time in these tests goes to sleeping, not to work. `Dictionary` answers a word that starts with "slow" after a fixed `sleep_for` of 400 ms, and the test of replaced requests uses two such words, "slow" and "slow2". That is at least 800 ms in which the server thread does nothing. `EndingTheLookupsWaitsForNoServer` sleeps 200 ms in each pass of its loop, and the loop runs once for `greets` false and once for true, so it adds at least 400 ms more.

The cause is that the script and the test have no way to tell each other where they are. The test wants the server busy while newer requests queue up, so the script stays busy for a time that somebody estimated. The test also wants to know when the command has reached the server, so it reads `defines` every 5 ms. Each pause stands in for an event that one of the two threads knows about exactly.

The 400 ms is also a race, although a generous one. After `ASSERT_EQ(defines, 1)` the test has to hand in "huis" and "boom" before the sleeping script wakes up. If the test thread is held up for longer than that, the worker can take "huis" before "boom" replaces it. Then `got[1]->Word` is "huis" instead of "boom", and the test fails without any fault in the lookups. A shorter sleep would save time but make this more likely, so tuning the number is the wrong direction.

I therefore want a small two-way signal, which I call `Gate`. The script's side has `Hold`, which reports an arrival and waits until the test lets that arrival go, and `Arrive`, which only reports. The test's side has `WaitFor`, which blocks until a given number of arrivals has been seen, and `Release`. It is built from a mutex and a condition variable, the same tools that `Answers` already uses to collect the workers' answers.

Both directions are counted instead of being kept as flags. `Hold` takes its own number from `m_arrivals` and waits until `m_releases` has reached it. The first slow word gets number 1 and goes on at the first release; the second gets number 2 and goes on at the second. With a plain open or closed flag, the test would have to close the gate again between the two halves, and a release left over from "slow" could let "slow2" straight through.

`Dictionary` takes the gate as an optional pointer that is null by default. A test that only wants definitions and a count can keep calling `Dictionary(defines)` and gets the same replies as long as it asks for no slow word. A required second argument would oblige such a test to create a gate it never uses. The one difference is that a slow word without a gate is now answered at once, so I have to check that no other test relies on the pause; probably only the test of replaced requests uses such words.

Take the first half of that test. At present the command for "slow" arrives, the test notices it at its next 5 ms poll, and the reply leaves no sooner than 400 ms after the command. With the gate, `gate.WaitFor(1)` returns when the script enters `Hold`, the test queues "huis" and "boom", and `gate.Release()` sends the reply on its way. The expected result is the same in both cases: "slow" first, "boom" second, and `defines` equal to 2.

The order of the two signals matters for the existing check on `defines`. The script increments the counter before it reaches the gate, so once `WaitFor(1)` has returned, `ASSERT_EQ(defines, 1)` reads a value that is already in place. The second half works the same way with `WaitFor(2)`. There the old loop simply ran out if the command never came, whereas the new assertion stops the test and says so.

The gate also allows a check that was not safe with a timed pause. Just before each release I can assert how many answers have arrived: none while "slow" is held, and still two while "slow2" is held. This proves that the newer requests really were handed in while the server was busy, which is the premise of the whole test. `Answers::WaitFor` serves for this, because it returns at once when the requested count is already there.

The test that ends the lookups needs only `Arrive`, because its script must stay silent until the client closes. In the "greeting" case the script arrives as soon as it has the connection. In the "reply" case it greets, reads the next line and only then arrives, so the client has certainly sent a request. That is more precise than the present condition, which needs only `server.Connections()` to be non-zero. If no line comes, the script returns without arriving, and the assertion on the gate fails.

I keep a short pause of 20 ms in that test. When the script reports, the client may still be a step short of its blocking wait, and the test is meant to interrupt a wait that is under way. Missing that moment does no harm, because an `Interrupt` also ends the waits that come after it is raised. The pause therefore only favours the more interesting case. The fixed sleep over the two passes falls from 400 ms to 40 ms.

A blocking signal must not turn a failure into a hang, so both waits on the gate end after ten seconds. `Hold` does not look at the server's stopping flag, which means that a test that aborts while a reply is held can cost up to ten seconds when the server is destroyed. I accept this for a failing run. The gate is declared before the server in both tests, so it outlives the thread that uses it.

The client's own reply timeout still applies while a reply is held. `Quick()` probably sets one that comfortably exceeds the old 400 ms. The hold now lasts only as long as the test needs to queue two or three requests and make one check, so it is normally far shorter than before. I see no reason to touch the timeout options, since other tests probably measure those on purpose.

What has to stay pinned down is the behaviour that these tests already describe: the replaced request is never asked, the other book of the same server keeps its place beside it, and the lookups end within three seconds with `answered` at zero. None of these expectations is relaxed. The fixed sleeping in the two tests falls from at least 1200 ms to 40 ms, and what remains is the time that the requests themselves take.

@@ -43,10 +43,48 @@
     std::vector<std::shared_ptr<const TServerAnswer>> m_answers;
 };
 
-// Answers DEFINE WORD with a definition "WORD: {WORD}s", after a pause for words starting
-// with "slow"; counts the DEFINE commands.
-FakeDictServer::Script Dictionary(std::atomic<int> &defines) {
-    return [&defines](FakeConnection &c, const std::atomic<bool> &) {
+// Where a script meets its test: the test sees the script arrive and lets it go on, so that
+// neither side guesses with a pause how long the other needs.
+class Gate {
+  public:
+    // The script's side. Tells the test that the script is here, and goes on.
+    void Arrive() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+    }
+    // Arrives and waits (at most ten seconds) until the test lets this arrival go.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int mine = ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_releases >= mine; });
+    }
+    // The test's side. Waits (at most ten seconds) for the count of arrivals; false when
+    // they did not come.
+    bool WaitFor(int arrivals) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_arrivals >= arrivals; });
+    }
+    // Lets one more arrival go, in the order they came.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    int m_releases = 0;
+};
+
+// Answers DEFINE WORD with a definition "WORD: {WORD}s"; counts the DEFINE commands. With a
+// gate, the words starting with "slow" are held there until the test releases them.
+FakeDictServer::Script Dictionary(std::atomic<int> &defines, Gate *gate = nullptr) {
+    return [&defines, gate](FakeConnection &c, const std::atomic<bool> &) {
         tk::test::Greet(c);
         for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
             if (line.rfind("DEFINE ", 0) != 0) {
@@ -56,8 +94,8 @@
             ++defines;
             const std::string word =
                 line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
-            if (word.rfind("slow", 0) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (gate != nullptr && word.rfind("slow", 0) == 0)
+                gate->Hold();
             c.Send("150 1 definitions retrieved\r\n151 \"" + word + "\" db \"d\"\r\n" + word +
                    ": {" + word + "}s\r\n" + std::string(2000, 'x') + "\r\n.\r\n250 ok\r\n");
         }
@@ -87,17 +125,20 @@
 
 TEST(ServerLookupsTest, ANewerRequestReplacesTheOneWaiting) {
     std::atomic<int> defines{0};
-    FakeDictServer server(Dictionary(defines));
+    Gate gate;
+    FakeDictServer server(Dictionary(defines, &gate));
     const std::string db = "dict://127.0.0.1:" + std::to_string(server.Port()) + "/db";
     TServerLookups lookups(Quick());
     Answers answers;
     // The first keeps the server busy while the next two wait: only the last is asked.
     lookups.Request(TServerAnswer::TKind::Define, db, "slow", answers.Collect());
-    for (int i = 0; i < 1000 && defines == 0; ++i)  // until the server has it
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gate.WaitFor(1));  // the server has it, and holds its reply
     ASSERT_EQ(defines, 1);
     lookups.Request(TServerAnswer::TKind::Define, db, "huis", answers.Collect());
     lookups.Request(TServerAnswer::TKind::Define, db, "boom", answers.Collect());
+    // Both came while the first was still in flight.
+    EXPECT_TRUE(answers.WaitFor(0).empty());
+    gate.Release();
     const auto got = answers.WaitFor(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->Word, "slow");
@@ -108,12 +149,13 @@
 
     // Another book of the same server waits beside it: one search of every book has both.
     lookups.Request(TServerAnswer::TKind::Define, db, "slow2", answers.Collect());
-    for (int i = 0; i < 1000 && defines == 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gate.WaitFor(2));
     const std::string other = db + "2";
     lookups.Request(TServerAnswer::TKind::Define, db, "huis", answers.Collect());
     lookups.Request(TServerAnswer::TKind::Define, other, "huis", answers.Collect());
     lookups.Request(TServerAnswer::TKind::Define, db, "roos", answers.Collect());
+    EXPECT_EQ(answers.WaitFor(2).size(), 2u);  // "slow2" is still in flight
+    gate.Release();
     const auto all = answers.WaitFor(5);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3]->Address + " " + all[3]->Word, db + " roos");
@@ -210,9 +252,16 @@
     using Clock = std::chrono::steady_clock;
     for (const bool greets : {false, true}) {
         SCOPED_TRACE(greets ? "reply" : "greeting");
+        Gate gate;
         FakeDictServer server([&](FakeConnection &c, const std::atomic<bool> &stopping) {
-            if (greets)
+            // Arrives once the client has nothing left to do but wait: for the greeting, or
+            // for the reply to the request just read.
+            if (greets) {
                 tk::test::Greet(c);
+                if (c.ReadLine().empty())
+                    return;
+            }
+            gate.Arrive();
             c.WaitForClose(stopping);
         });
         const std::string db = "dict://127.0.0.1:" + std::to_string(server.Port()) + "/db";
@@ -225,9 +274,9 @@
                          [&](std::shared_ptr<const TServerAnswer>) { ++answered; });
         lookups->Request(TServerAnswer::TKind::Prefix, db, "hu",
                          [&](std::shared_ptr<const TServerAnswer>) { ++answered; });
-        while (server.Connections() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(gate.WaitFor(1));
+        // A moment for the worker to enter its wait; a wait still to come ends at once too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point start = Clock::now();
         lookups.reset();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
